The settled orbit of analysis 117 under a rotating unbalance is checked at just one speed, 150 rad/s. That is below the first critical speed near 330 rad/s, and the tip damper is the same in x and z. A wrong sign in the inertia or in the bearing forces matters most where the shaft lags the force by more than a quarter turn, or where the two planes respond differently. Please also cover a speed above the first critical, and a tip bearing stiff in x only, both below and between the split critical speeds, including the sense in which the orbit turns.

The orbit test runs analysis 117 in the inertial frame on a shaft of section 0.05, with a tip force that grows with the square of the speed and a tip damper of 150 N s/m in x and z. It compares the last forcing period with the beam's closed-form tip receptance. The check is good, but it covers a single operating point where both planes behave alike and the response is still controlled by stiffness.

At W = 150 the receptance alpha is about 7.79e-6 m/N, so W c alpha is about 0.175. The orbit radius is then about 0.173 m and the lag about 0.174 rad. The tip almost follows the force, so the test sees little of what happens once inertia outweighs stiffness, and with equal planes it cannot tell an orbit that follows the force from one that should turn the other way.

The closed form already holds beyond that point. The expression for alpha comes from Euler-Bernoulli theory at any frequency and simply changes sign at the first resonance. What does not carry over is the lag written as atan(W c alpha): for a negative alpha it misses half a turn. I therefore write the response as a complex number, alpha W^2 / (1 + (k + i W c) alpha), whose modulus is the amplitude and whose negated argument is the lag in every case.

At 500 rad/s alpha is about -4.48e-6 m/N. The present formulas would give a lag of about -0.32 rad, which puts the orbit on the wrong side of the force. The complex form gives a lag of about 2.82 rad and a radius of about 1.06 m. The displacement is large, but the analysis is linear and the load is a unit force times W^2, so the size has no effect on the comparison.

The bearing case rests on the two bending planes being independent for a slender shaft. With a spring of 3e5 N/m in x alone, the x plane keeps a resonance well above the free one, while the z plane keeps the first critical near 330 rad/s. At 400 rad/s alpha is about -1.27e-5 m/N, so 1/alpha + k is about 221000 N/m in x and about -78500 N/m in z. The shaft is still below resonance in x and already above it in z.

That produces a visible effect. The x motion lags its force component by about 0.26 rad and the z motion by about 2.49 rad. The difference exceeds a quarter turn, so the tip runs round its ellipse against the force. At 150 rad/s with the same spring both lags are small and the orbit turns with the force. Checking both speeds ties the reversal to the speed rather than to the bearing alone.

Gyroscopic terms do couple the planes a little in the inertial frame, and the closed form ignores them along with rotary inertia and shear. For this section I estimate their effect at well under two percent at the chosen speeds. I therefore allow three percent on amplitude and 0.03 rad on phase in the new cases. The original case keeps its one percent and 0.02 rad.

For the circular orbit the radius can be checked step by step, but an ellipse has no constant radius. I fit a cosine and a sine at the forcing frequency to each column over the last period by least squares. Summing against the harmonic directly would be shorter, but 63 steps at a tenth of a radian each are not exactly one period, so that sum would leak slightly. The fit has no such bias.

For the sense of rotation I use the cross product of successive tip positions. On a steady ellipse sampled at equal steps it is constant, so its sign is the same at every step and does not depend on where the sampling starts. The force points along (-sin Wt, cos Wt), whose angle in the x-z plane increases with time, so a positive product means turning with the force. I count the positive steps and expect either the whole last period or none of it.

The grids keep W dt at 0.1 rad, as the present run does with 450 steps over 0.3 s. That gives 1000 steps over 0.2 s at 500 rad/s and 800 steps over 0.2 s at 400 rad/s. Average acceleration shortens nothing noticeable at that step: its frequency error is below 0.1 percent.

The start-up transient has to be gone by the last period. The first bending mode has an effective tip mass of about 1.5 kg, so a damper of 150 N s/m makes it decay at roughly 49 per second. After 0.2 s about one part in ten thousand remains, which is far inside the tolerance. The spring lowers the tip's share of the x mode a little, which still leaves enough decay.

The input folder for these runs differs only in speed, grid and the optional spring, so I move the file texts and the receptance into shared helpers and let the existing test use them. With no spring the bearing file still holds the single damper record. With one, it holds a KSUPCED record followed by the DSUPCED record. I write the numbers through std::to_string so that they keep a decimal point in the file, and 150 still reads as exactly 150 for the console check.

An alternative is a dense reference for the spinning shaft, in the manner of the comparison at rest. It would need the gyroscopic and prestress matrices from the run itself, so it would reproduce the program's own signs instead of testing them. The closed form stays independent of the program, which is what makes these cases worth the extra time steps.

Besides amplitudes and phases, the tests should state the physics directly: above the first critical speed the tip moves opposite the force, and between the split critical speeds x moves with its force component while z moves against it. I express these as signs of the imaginary part of the x amplitude, whose force component is Re(i exp(iWt)), and of the real part of the z amplitude. The existing circular case also gains the check that it turns with the force. The tolerances follow from estimates, so the first run still has to confirm that they leave a comfortable margin.

@@ -3,13 +3,15 @@
 // aluminium): at rest both step exactly as the linear time response 104 does
 // once its fixed Rayleigh damping is taken out (checked with a dense
 // average-acceleration reference that first reproduces 104 itself); spinning,
-// the rotor under a rotating unbalance settles on the circular orbit of the
-// beam's closed-form receptance, and the spun-up blade stretches as a
-// rotating bar does.
+// the rotor under a rotating unbalance settles on the orbit of the beam's
+// closed-form receptance (below and above its first critical speed, and
+// backward between the two critical speeds that a bearing stiff in one plane
+// splits it into), and the spun-up blade stretches as a rotating bar does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -277,6 +279,106 @@
 constexpr std::size_t kTimeUx = 12;
 constexpr std::size_t kStaticUx = 10;
 
+/// The shaft of the unbalance runs: the cantilever with a square section of
+/// 0.05 and nu = 0, and the damping of its tip bearing in x and in z.
+constexpr double kShaftE = 7.5e10, kShaftRho = 2700.0, kShaftH = 0.05, kShaftL = 0.9;
+constexpr double kShaftC = 150.0;
+/// Steps of one forcing period at a tenth of a radian per step.
+constexpr std::size_t kPeriodSteps = 63;
+
+/// One run of the shaft: spin speed, stiffness of the tip bearing in x (0:
+/// damper alone), end time and number of steps (W end / steps = 0.1 rad).
+struct ShaftSpeed {
+    double W, kx, end;
+    int steps;
+};
+
+/// The input of analysis 117 for the shaft under a tip force of W^2 that
+/// turns with it, along (-sin Wt, cos Wt) in x and z.
+void shaft_input(const std::filesystem::path& in, const ShaftSpeed& s) {
+    write_file(in / "EXP_MESH_01.dat", "4\nSECTION NODES: ID X Y Z\n1 -0.025 0.0 -0.025\n2 0.025 0.0 -0.025\n"
+                                       "3 0.025 0.0 0.025\n4 -0.025 0.0 0.025\n");
+    write_file(in / "MATERIAL.dat", "1 1\nCARD ID E NU RHO\nISO-M 1 7.5E10 0.0 2700.0\n");
+    write_file(in / "BC.dat", "2\nKEYWORD LABEL VALUES\nD-PLANE 1  0.0 1.0 0.0 0.0   0 0 0\n"
+                              "F-POINT 2  0.0 0.9 0.0   1.0 0.0 1.0\n");
+    const bool spring = s.kx > 0.0;
+    const std::string c = std::to_string(kShaftC);
+    write_file(in / "BC_CED.dat",
+               std::string(spring ? "2" : "1") + "\nKEYWORD LABEL X Y Z C11 ... C33\n" +
+                   (spring ? "KSUPCED 1 0.0 0.9 0.0 " + std::to_string(s.kx) + " 0 0 0 0 0 0 0 0\n" : std::string()) +
+                   "DSUPCED " + (spring ? "2" : "1") + " 0.0 0.9 0.0 " + c + " 0 0 0 0 0 0 0 " + c + "\n");
+    const std::string speed = std::to_string(s.W), steps = std::to_string(s.steps);
+    write_file(in / "TIME_RESP_ROT.dat", speed + " rot_speed\n0.0 " + std::to_string(s.end) + " ti-tf\n" + steps +
+                                             " nstep\n" + steps + " time_post_step\nLOAD RECORDS\n1 n_timeload\n" +
+                                             "SINU 0.0 " + speed + " 1.0\n");
+}
+
+/// Steady tip displacement of the shaft in one plane per exp(iWt) of the
+/// force W^2 exp(iWt), the tip held by a spring k and the damper: the
+/// Euler-Bernoulli tip receptance alpha of the cantilever closed by the
+/// bearing. Minus its argument is the lag behind the force.
+std::complex<double> shaft_response(double W, double k) {
+    const double EI = kShaftE * kShaftH * kShaftH * kShaftH * kShaftH / 12.0, rhoA = kShaftRho * kShaftH * kShaftH;
+    const double b = std::pow(rhoA * W * W / EI, 0.25), bl = b * kShaftL;
+    const double alpha = (std::sin(bl) * std::cosh(bl) - std::cos(bl) * std::sinh(bl)) /
+                         (EI * b * b * b * (1.0 + std::cos(bl) * std::cosh(bl)));
+    return alpha * W * W / (1.0 + std::complex<double>(k, W * kShaftC) * alpha);
+}
+
+/// The tip motion over the last forcing period of a time table: x and z as
+/// Re(amplitude exp(iWt)), and the number of steps that turn with the force.
+struct TipOrbit {
+    std::complex<double> x, z;
+    std::size_t forward = 0;
+};
+
+/// Least-squares amplitude of one column over the last forcing period.
+std::complex<double> last_amplitude(const std::vector<std::vector<double>>& rows, std::size_t column, double W) {
+    double cc = 0.0, cs = 0.0, ss = 0.0, vc = 0.0, vs = 0.0;
+    for (std::size_t k = rows.size() - kPeriodSteps; k < rows.size(); ++k) {
+        const double c = std::cos(W * rows[k][1]), s = std::sin(W * rows[k][1]), v = rows[k][column];
+        cc += c * c;
+        cs += c * s;
+        ss += s * s;
+        vc += v * c;
+        vs += v * s;
+    }
+    // a cos Wt + b sin Wt = Re((a - ib) exp(iWt))
+    const double det = cc * ss - cs * cs;
+    return {(vc * ss - vs * cs) / det, -(vs * cc - vc * cs) / det};
+}
+
+TipOrbit last_orbit(const std::vector<std::vector<double>>& rows, double W) {
+    TipOrbit orbit;
+    orbit.x = last_amplitude(rows, kTimeUx, W);
+    orbit.z = last_amplitude(rows, kTimeUx + 2, W);
+    for (std::size_t k = rows.size() - kPeriodSteps; k < rows.size(); ++k) {
+        const std::vector<double>&p = rows[k - 1], &q = rows[k];
+        if (p[kTimeUx] * q[kTimeUx + 2] - p[kTimeUx + 2] * q[kTimeUx] > 0.0) ++orbit.forward;
+    }
+    return orbit;
+}
+
+/// Runs the shaft in the inertial frame and checks amplitude and phase of its
+/// settled tip motion in each plane against the closed form, which leaves out
+/// the small shear, rotary inertia and gyroscopic terms.
+TipOrbit settled_orbit(const ShaftSpeed& s) {
+    RotorRun run("rotor_cantilever", 117, 4, "2\n", [&](const std::filesystem::path& in) { shaft_input(in, s); });
+    EXPECT_EQ(run.status, 0) << run.console;
+    const auto rows = point_table(run.file("DYNAMIC/POST_POINT_TIME_01.dat"));
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>(s.steps) + 1);
+    if (rows.size() <= kPeriodSteps) return {};
+    const TipOrbit orbit = last_orbit(rows, s.W);
+    // The force (-sin Wt, cos Wt) is Re((i, 1) exp(iWt)).
+    const std::complex<double> x = std::complex<double>(0.0, 1.0) * shaft_response(s.W, s.kx);
+    const std::complex<double> z = shaft_response(s.W, 0.0);
+    EXPECT_NEAR(std::abs(orbit.x), std::abs(x), 0.03 * std::abs(x)) << s.W;
+    EXPECT_NEAR(std::abs(orbit.z), std::abs(z), 0.03 * std::abs(z)) << s.W;
+    EXPECT_NEAR(std::arg(orbit.x / x), 0.0, 0.03) << s.W;
+    EXPECT_NEAR(std::arg(orbit.z / z), 0.0, 0.03) << s.W;
+    return orbit;
+}
+
 TEST(RotorTimeResponse, RotatingUnbalanceSettlesOnTheOrbitOfTheBeamReceptance) {
     // A shaft of section 0.05 (first critical speed near 330 rad/s) at
     // W = 150 rad/s, a tip force of W^2 turning with the shaft, a tip damper
@@ -284,18 +386,9 @@
     // within 0.3 s. Steady state: a circular orbit of radius
     // |alpha W^2 / (1 + i W c alpha)|, lagging the force by atan(W c alpha),
     // alpha the Euler-Bernoulli tip receptance of the cantilever at W.
-    const double W = 150.0, c = 150.0, E = 7.5e10, h = 0.05, L = 0.9;
-    RotorRun run("rotor_cantilever", 117, 4, "2\n", [&](const std::filesystem::path& in) {
-        write_file(in / "EXP_MESH_01.dat", "4\nSECTION NODES: ID X Y Z\n1 -0.025 0.0 -0.025\n2 0.025 0.0 -0.025\n"
-                                           "3 0.025 0.0 0.025\n4 -0.025 0.0 0.025\n");
-        write_file(in / "MATERIAL.dat", "1 1\nCARD ID E NU RHO\nISO-M 1 7.5E10 0.0 2700.0\n");
-        write_file(in / "BC.dat", "2\nKEYWORD LABEL VALUES\nD-PLANE 1  0.0 1.0 0.0 0.0   0 0 0\n"
-                                  "F-POINT 2  0.0 0.9 0.0   1.0 0.0 1.0\n");
-        write_file(in / "BC_CED.dat",
-                   "1\nKEYWORD LABEL X Y Z C11 ... C33\nDSUPCED 1 0.0 0.9 0.0 150.0 0 0 0 0 0 0 0 150.0\n");
-        write_file(in / "TIME_RESP_ROT.dat", "150.0 rot_speed\n0.0 0.3 ti-tf\n450 nstep\n450 time_post_step\n"
-                                             "LOAD RECORDS\n1 n_timeload\nSINU 0.0 150.0 1.0\n");
-    });
+    const double W = 150.0;
+    const ShaftSpeed speed{W, 0.0, 0.3, 450};
+    RotorRun run("rotor_cantilever", 117, 4, "2\n", [&](const std::filesystem::path& in) { shaft_input(in, speed); });
     ASSERT_EQ(run.status, 0) << run.console;
     EXPECT_TRUE(run.has(" 2 --> INERTIAL REF. SYST: \n ANSWER 2 TAKEN\n")) << run.console;
     EXPECT_TRUE(run.has("\n" + std::string(1, ' ') + "--> PROCEDURE 117 -  TIME RESP ANALYSIS - AXIAL ROTOR:     \n"))
@@ -303,17 +396,15 @@
     EXPECT_TRUE(run.has("\n   150.00000000000000     \n  --> SOLUTION COMPUTATION:        \n")) << run.console;
     EXPECT_TRUE(std::filesystem::exists(run.file("STATIC/POST_POINT.dat"))); // the unit-spin prestress
 
-    const double EI = E * h * h * h * h / 12.0, rhoA = 2700.0 * h * h;
-    const double b = std::pow(rhoA * W * W / EI, 0.25), bl = b * L;
-    const double alpha = (std::sin(bl) * std::cosh(bl) - std::cos(bl) * std::sinh(bl)) /
-                         (EI * b * b * b * (1.0 + std::cos(bl) * std::cosh(bl)));
-    const double radius = alpha * W * W / std::hypot(1.0, W * c * alpha);
-    const double lag = std::atan(W * c * alpha);
+    const std::complex<double> response = shaft_response(W, 0.0);
+    const double radius = std::abs(response);
+    const double lag = -std::arg(response);
 
     const auto rows = point_table(run.file("DYNAMIC/POST_POINT_TIME_01.dat"));
     ASSERT_EQ(rows.size(), 451u);
+    EXPECT_EQ(last_orbit(rows, W).forward, kPeriodSteps); // it turns with the force
     // The last forcing period (42 ms, 63 steps).
-    for (std::size_t k = rows.size() - 63; k < rows.size(); ++k) {
+    for (std::size_t k = rows.size() - kPeriodSteps; k < rows.size(); ++k) {
         const double t = rows[k][1], ux = rows[k][kTimeUx], uz = rows[k][kTimeUx + 2];
         EXPECT_NEAR(std::hypot(ux, uz), radius, 0.01 * radius) << t;
         // The force points along (-sin Wt, cos Wt); the orbit follows it by the lag.
@@ -322,6 +413,35 @@
         d = std::remainder(d, 2.0 * std::acos(-1.0));
         EXPECT_NEAR(d, lag, 0.02) << t;
     }
+}
+
+TEST(RotorTimeResponse, AboveTheFirstCriticalSpeedTheShaftOrbitsOppositeTheUnbalance) {
+    // At 500 rad/s, between the first critical speed (330 rad/s) and the
+    // second (2070 rad/s), inertia outweighs stiffness: the receptance is
+    // negative and the tip lags the force by more than a quarter turn.
+    const TipOrbit orbit = settled_orbit({500.0, 0.0, 0.2, 1000});
+    EXPECT_LT(orbit.x.imag(), 0.0); // the force in x is Re(i exp(iWt))
+    EXPECT_LT(orbit.z.real(), 0.0);
+    EXPECT_EQ(orbit.forward, kPeriodSteps); // still round with the force
+}
+
+TEST(RotorTimeResponse, BearingStiffInOnePlaneTurnsTheOrbitBackwardBetweenTheSplitCriticalSpeeds) {
+    // A tip spring of 3e5 N/m in x alone raises the critical speed of the x
+    // plane above 400 rad/s and leaves that of the z plane near 330 rad/s.
+    const double kx = 3.0e5;
+    // Below both, the planes follow the force: a forward ellipse, narrower in
+    // the stiff direction.
+    const TipOrbit below = settled_orbit({150.0, kx, 0.3, 450});
+    EXPECT_GT(below.x.imag(), 0.0);
+    EXPECT_GT(below.z.real(), 0.0);
+    EXPECT_LT(std::abs(below.x), std::abs(below.z));
+    EXPECT_EQ(below.forward, kPeriodSteps);
+    // Between them, x still follows its force and z moves against it: the tip
+    // runs round the ellipse against the turning force.
+    const TipOrbit between = settled_orbit({400.0, kx, 0.2, 800});
+    EXPECT_GT(between.x.imag(), 0.0);
+    EXPECT_LT(between.z.real(), 0.0);
+    EXPECT_EQ(between.forward, 0u);
 }
 
 TEST(RotorTimeResponse, SpunUpBladeStretchesAsARotatingBarAndKeepsItsThreeStaticResultsApart) {
